The contact sheet can quietly show a strip wrongly. Which pictures are strips, and how many frames each has, is kept apart from the list of pictures and matched by file name. Renaming a strip, or adding one and forgetting the second place, therefore puts one wide image on the sheet. A strip whose width is not a whole multiple of its frame count loses its last columns without a word. A strip's sheet name and frame count should be stated with the picture itself, and an unevenly divisible strip should stop the sheet with an error. Today's labels, order and frames should stay.

The contact sheet exists so that somebody can look over the art, so its worst failure is to show something wrong without saying so. The present code has two ways to do that. Both come from how strips are handled between the `outputs` table and the loop that fills `entries`.

The first is the matching by name. The table gives each picture only a file name and an image. When the sheet is built, a chain of comparisons turns `output.file` into a `QString` and tests it against eight literals such as "imagelist1.png". Each match supplies a label and a count to `AddStrip`, and everything else reaches the final `else`, which adds the image whole under its file name. The same file names are therefore written twice in one function, and nothing ties the two copies together.

The existing comment admits the consequence: a renamed strip falls through to the last branch and appears as one wide image. Take the row for "imagelist2.png". Its strip holds 28 images, each 35 pixels wide, so it should be 980 pixels wide. If somebody renames the file to "balls.png" in the table only, the chain no longer matches, and the sheet gets a single 980-pixel entry labelled "balls.png" instead of 28 entries labelled "ImageList2 [0]" to "ImageList2 [27]". The program still reports success. A newly added strip has the same problem until somebody also extends the chain.

The second is the integer division in `AddStrip`. It computes `strip.width() / count` and copies that many columns per frame. For the 1690-pixel strip with 10 frames this gives 169 each, which is exact. For a strip of 1695 pixels the result is still 169, so columns 1690 to 1694 never reach the sheet. With a wrong count it is worse: 1690 pixels cut into 9 frames gives 187 each, so every frame after the first starts at the wrong column and the last 7 columns disappear.

I want the facts about a strip to sit in the row that draws it. `Output` gains two members, `stripName` and `frameCount`, and the eight strip rows fill them in. The rows keep their present file names, images and order. The labels and count constants move over from the chain unchanged, including "ImageList2, symbols" and "ImageList3, symbols", which share the counts of their plain counterparts.

Both members get default member initialisers, `nullptr` and 1. A row such as the one for "image3.png" can then stay as it is, with just a file and an image, and it still initialises the aggregate. I choose 1 rather than 0 for the count because the count becomes a divisor. If somebody gives a name and forgets the count, the strip comes out as one frame labelled with index 0, which is easy to spot and does not divide by zero.

A static lookup table keyed by file name would shorten the chain, but it would keep the real fault, which is two lists that must agree. Recognising strips by a file name prefix is no better, because it makes the name carry meaning again. Deriving the count from the image width and the sprite width would work for the board sprites, but the intro frames and the pillar rows have other widths, so each kind would need its own rule anyway. Explicit members are the plainest option.

`AddStrip` becomes `AddToSheet`, which takes the whole `Output` and decides between the two cases. Without a `stripName` it adds the image under its file name, as the final `else` does now. With one it cuts the strip and labels the frames with the same "%1 [%2]" pattern. The loop in `main` then needs no knowledge of particular pictures, and a new strip needs one row and nothing else.

For the uneven width I add a remainder test before the division. If the width does not divide by `frameCount`, `AddToSheet` prints the file, the width and the count to stderr and returns false, and `main` returns 1. The 1695-pixel example leaves a remainder of 5 and is refused, while 1690 by 10 leaves 0 and still gives 169. An assertion would be shorter, but it vanishes in release builds, and a release build of the generator is just as likely to be the one producing the sheet. Returning 1 also matches what the program already does when the sheet cannot be written.

The test cannot catch every wrong count. A 980-pixel strip declared with 14 frames divides evenly into 70 pixels each, and the sheet would show two balls per entry. That mistake is at least plain to see on the sheet, since no pixel is missing, so I do not add an expected frame width to every row to guard against it.

The refusal happens while the entries are collected, before `ContactSheet` is called, so no sheet with damaged frames is written in that run. A sheet file left from an earlier run is not touched either, and the exit status tells a build script not to trust it. When both options are given, the folder of single pictures has already been written by then. I leave that order alone, because the single files hold the full strips and lose nothing. A run without `--sheet` never reaches this code, so its result does not depend on the new test.

None of the present strips should trip the test. The art headers give 5, 28 and 21 images for the board sets, 10 frames of 169 and of 176 pixels for the intro, and 4 pillar rows of 48 by 1, and each declared count matches its constant. I take it that every strip is laid out as a single row of equal cells, which the present horizontal cutting already assumes.

One detail in `main` has to move. The count constants live in `view::art`, and the using directive for that namespace now stands inside the sheet block, where the chain needs it. The table needs it instead, so the directive goes above the table. The qualified `art::` calls there keep resolving as they do in the sheet block, where the directive and `art::SheetEntry` already live side by side. Some comments change too: the one on `Output` says the file name is the key for recognising strips, and the one above the loop describes the fall-through, and neither would be true any more.

A check of this should compare the sheet before and after and expect it to be identical, since labels, order and frame rectangles are all the same for the current art. Beyond that, I would pin down two cases by changing a row for the moment. Renaming "imagelist2.png" must still give 28 frames, and setting the count of "imagelist4.png" to 9 must give the message naming 1690 pixels and 9 frames, exit status 1 and no new sheet.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The file name points at a string literal and doubles as the key by which the contact sheet
-// recognises strips.
+// One picture: the file it is written to and how the contact sheet shows it. Both names point at
+// string literals.
 struct Output {
   const char* file;
   QImage image;
+  // Only a strip gives these two: its name on the sheet and the number of frames it is cut into.
+  // Any other picture leaves them out and appears whole, under its file name.
+  const char* stripName = nullptr;
+  int frameCount = 1;
 };
 
 bool WritePng(const QString& path, const QImage& image) {
@@ -30,13 +34,27 @@
   return false;
 }
 
-// Splits a strip into its images for the review sheet.
-void AddStrip(std::vector<art::SheetEntry>& entries, const QString& name, const QImage& strip, int count) {
-  // Integer division: a strip has to be a whole multiple of count wide, or its last columns are
-  // dropped. A strip of 1690 pixels with 10 frames gives 169 each.
-  const int w = strip.width() / count;
-  for (int i = 0; i < count; ++i)
-    entries.push_back({QStringLiteral("%1 [%2]").arg(name).arg(i), strip.copy(i * w, 0, w, strip.height())});
+// Adds one picture to the review sheet: a strip cut into its frames, any other picture whole.
+// Returns false, with a message, when a strip does not divide evenly into its frames.
+bool AddToSheet(std::vector<art::SheetEntry>& entries, const Output& output) {
+  const QImage& image = output.image;
+  if (output.stripName == nullptr) {
+    entries.push_back({QString::fromLatin1(output.file), image});
+    return true;
+  }
+  // A remainder means a wrong count or a wrongly drawn strip: the frames would be shifted or the
+  // last columns lost, and the sheet is there to show such mistakes, not to hide them.
+  if (image.width() % output.frameCount != 0) {
+    std::fprintf(stderr, "cannot cut %s: %d pixels do not divide into %d frames\n", output.file,
+                 image.width(), output.frameCount);
+    return false;
+  }
+  // A strip of 1690 pixels with 10 frames gives 169 each.
+  const int w = image.width() / output.frameCount;
+  const QString name = QString::fromLatin1(output.stripName);
+  for (int i = 0; i < output.frameCount; ++i)
+    entries.push_back({QStringLiteral("%1 [%2]").arg(name).arg(i), image.copy(i * w, 0, w, image.height())});
+  return true;
 }
 
 int Usage() {
@@ -63,19 +81,22 @@
   // Either option alone is enough: with just --sheet, no single pictures are written.
   if (outDir.isEmpty() && sheetPath.isEmpty()) return Usage();
 
+  // The frame counts of the strips come from here.
+  using namespace view::art;
   // Every picture is drawn up front, whichever option was given, and the contact sheet keeps this
   // order. The intro strips and the title go through ToIndexed, which forces full opacity, so a
-  // picture with alpha such as the icon must not.
+  // picture with alpha such as the icon must not. A strip also states its name on the sheet and
+  // its frame count; without them it would appear there as one wide image.
   std::vector<Output> outputs = {
       {"board.png", art::BackgroundPicture()},
-      {"imagelist1.png", art::ImageList1Strip()},
-      {"imagelist2.png", art::ImageList2Strip()},
-      {"imagelist3.png", art::ImageList3Strip()},
-      {"imagelist2_symbols.png", art::ImageList2SymbolsStrip()},
-      {"imagelist3_symbols.png", art::ImageList3SymbolsStrip()},
-      {"imagelist4.png", art::ToIndexed(art::IntroLeftStrip())},
-      {"imagelist5.png", art::ToIndexed(art::IntroRightStrip())},
-      {"imagelist6.png", art::ImageList6Strip()},
+      {"imagelist1.png", art::ImageList1Strip(), "ImageList1", kImageList1Count},
+      {"imagelist2.png", art::ImageList2Strip(), "ImageList2", kImageList2Count},
+      {"imagelist3.png", art::ImageList3Strip(), "ImageList3", kImageList3Count},
+      {"imagelist2_symbols.png", art::ImageList2SymbolsStrip(), "ImageList2, symbols", kImageList2Count},
+      {"imagelist3_symbols.png", art::ImageList3SymbolsStrip(), "ImageList3, symbols", kImageList3Count},
+      {"imagelist4.png", art::ToIndexed(art::IntroLeftStrip()), "ImageList4", kIntroFrameCount},
+      {"imagelist5.png", art::ToIndexed(art::IntroRightStrip()), "ImageList5", kIntroFrameCount},
+      {"imagelist6.png", art::ImageList6Strip(), "ImageList6", kPillarRowCount},
       {"image3.png", art::KingFigure()},
       {"image4.png", art::ContenderFigure()},
       {"image5.png", art::DethronedKingFigure()},
@@ -107,31 +128,10 @@
   }
 
   if (!sheetPath.isEmpty()) {
-    using namespace view::art;
     std::vector<art::SheetEntry> entries;
-    // Strips are recognised by their file names and cut into frames; a renamed strip would fall
-    // through to the last branch and appear as one wide image.
-    for (const Output& output : outputs) {
-      const QString name = QString::fromLatin1(output.file);
-      if (name == QLatin1String("imagelist1.png"))
-        AddStrip(entries, QStringLiteral("ImageList1"), output.image, kImageList1Count);
-      else if (name == QLatin1String("imagelist2.png"))
-        AddStrip(entries, QStringLiteral("ImageList2"), output.image, kImageList2Count);
-      else if (name == QLatin1String("imagelist3.png"))
-        AddStrip(entries, QStringLiteral("ImageList3"), output.image, kImageList3Count);
-      else if (name == QLatin1String("imagelist2_symbols.png"))
-        AddStrip(entries, QStringLiteral("ImageList2, symbols"), output.image, kImageList2Count);
-      else if (name == QLatin1String("imagelist3_symbols.png"))
-        AddStrip(entries, QStringLiteral("ImageList3, symbols"), output.image, kImageList3Count);
-      else if (name == QLatin1String("imagelist4.png"))
-        AddStrip(entries, QStringLiteral("ImageList4"), output.image, kIntroFrameCount);
-      else if (name == QLatin1String("imagelist5.png"))
-        AddStrip(entries, QStringLiteral("ImageList5"), output.image, kIntroFrameCount);
-      else if (name == QLatin1String("imagelist6.png"))
-        AddStrip(entries, QStringLiteral("ImageList6"), output.image, kPillarRowCount);
-      else
-        entries.push_back({name, output.image});
-    }
+    // Stops at the first strip that cannot be cut evenly, before any sheet is written.
+    for (const Output& output : outputs)
+      if (!AddToSheet(entries, output)) return 1;
     if (!WritePng(sheetPath, art::ContactSheet(entries))) return 1;
   }
   return 0;
